When a row of the column reader tests fails, the output makes the reader work out what happened. The trace is the bare header or cell text, so an empty cell leaves no visible text. A wrong field or kind is a scoped enum value, for which GoogleTest has no name. Please make a failure explain itself: show the tested text in quotes with everything that was read from it, and give the expected and the read field or kind by name. The existing checks and their expected values must stay as they are.

Both tests walk a table and run the same handful of expectations for each row. The line number of a failed expectation therefore says which part was wrong, but not which row. The row is identified only by SCOPED_TRACE, so the trace has to carry most of the diagnosis. At present it carries just c.header in one loop and c.text in the other.

The bare text is a weak label for cells. For an empty string the trace is a file and line followed by nothing, which looks like a trace with no message. A cell with blanks around a dash has a similar problem, because the blanks cannot be told from the formatting of the output. Putting the text between quotation marks solves both, and it costs nothing for ordinary rows.

The second weakness is the enums. name.field is a DrawField, and winners.kind and payout.kind are Amount::Kind. Both are declared as enum class, so they do not convert implicitly to an integer, and neither header declares a printer for them. GoogleTest then probably falls back to dumping the raw bytes of the value. Whoever reads that has to count enumerators in a header to learn that Bonus was expected and Extra was read.

The third weakness is that each expectation reports a single part. If the field of a header is wrong, it helps to know at once whether the number, the draw and the prize class came out right, because that suggests which word of the header was misread. Today the parts that pass are silent, so that knowledge needs a debugger or a temporary print.

The obvious remedy for the enums is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. For DrawField it would have to live in namespace lotto, outside the anonymous namespace of this file. If another test file in the same binary also prints a DrawField without that overload, the same template is instantiated with two meanings, which breaks the one definition rule. A shared test header would avoid this, but it is more than this file needs.

I prefer small helpers inside the anonymous namespace, with their text streamed into the failure messages. FieldName and KindName turn the enumerators into their own names, and a Describe overload for ColumnName and one for Amount give a whole result as a line of text. ExpectedButRead joins two such descriptions, so that the wording is the same in all three places where an enum is compared.

I also considered comparing the names instead of the enums, which would give readable output without an extra message. That would make the correctness of the check depend on the helper returning distinct strings. Leaving EXPECT_EQ on the enum values keeps every comparison exactly as strict as it is, and a mistake in a helper can then only spoil a message, not hide a fault.

Both name helpers use a switch without a default case, so a compiler that warns about unhandled enumerators can point at the switch when DrawField or Kind grows. The return after the switch covers a value outside the enumerators and avoids falling off the end of the function. Such a value is unlikely, but diagnostic code should not have undefined behaviour just when something has already gone wrong.

For ColumnName I leave out the parts that are 0 and a date flag that is false. The struct uses 0 to mean that the header names no such number, so printing three zeros for a plain bonus column would only bury the field. For a header read as ball 3 of draw 2 the description is "None, number 3, draw 2". A missing part then always means 0 or false, and the comment on the helper has to say so.

The draw needs some care, because the loop compares it only when c.number is above 0 or the expected field is Bonus. For "Draw 2" no draw is compared, since the column is left out anyway. If ReadColumnName sets draw to 2 there and some other check fails, the new trace says "None, draw 2", while the table row holds draw 0. That is useful but could look like a second fault, so the existing comment should mention that such a draw shows in the trace alone.

For Amount the number belongs in the description only when the kind is Value. Beside None and Fault the table holds a filler 0, which the comment in the loop already says is not an expectation. The same Describe can be applied to an Amount built from the expected kind and value, so the message shows the expected number without ever presenting a filler as meaningful.

Take the cell "0,5", which is 50 cents but no count of winners, and suppose ReadPayout wrongly returned a Fault for it. Under the present lines the trace is 0,5 without quotes, and the kind check prints two enum values without names. Under the new lines the message is "expected Value 50, read Fault". If ReadWinners also gives a Fault, as it should, the trace is: cell "0,5" read as winners Fault, as payout in cents Fault. Seeing both readings together matters, because the point of this test is that the same characters mean different things. For "12" read correctly, the trace would hold Value 12 and Value 1200.

To have both readings in one trace, ReadPayout has to run before the winners are checked, and both reads have to come before SCOPED_TRACE. The expectations are non-fatal, so today both functions already run for every row that does not throw, and the order of two reads of the same text should not matter. The trace comes into being after the read instead of before it, but it is still in scope for every expectation in the loop body.

I build the trace with testing::Message, which SCOPED_TRACE accepts in a streamed form, and assemble the descriptions by appending to a std::string. That needs the string and string_view headers, which I include directly instead of relying on the reader headers to bring them in. No further test is called for, since the helpers only format text for failures. What has to hold is that the five header comparisons and the four amount comparisons remain, with the same conditions around the draw and the two values.

@@ -4,11 +4,54 @@
 // write them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "data/reader/amounts.h"
 #include "data/reader/header.h"
 
 namespace lotto::reader {
 namespace {
+
+// The name of a field for the message of a failed check: DrawField is a scoped enum, for which
+// GoogleTest has no name to print.
+std::string_view FieldName(DrawField field) {
+  switch (field) {
+    case DrawField::None:
+      return "None";
+    case DrawField::Bonus:
+      return "Bonus";
+    case DrawField::Extra:
+      return "Extra";
+    case DrawField::DrawNumber:
+      return "DrawNumber";
+    case DrawField::Sequence:
+      return "Sequence";
+    case DrawField::Winners:
+      return "Winners";
+    case DrawField::Payout:
+      return "Payout";
+  }
+  return "an unknown DrawField";
+}
+
+// All that a header was read as, for the trace: "None, number 3, draw 2". A part that is 0 and a
+// date flag that is false are left out, so a part that is missing here was read as such.
+std::string Describe(const ColumnName& name) {
+  std::string text(FieldName(name.field));
+  if (name.number != 0) text.append(", number ").append(std::to_string(name.number));
+  if (name.draw != 0) text.append(", draw ").append(std::to_string(name.draw));
+  if (name.prizeClass != 0) text.append(", prize class ").append(std::to_string(name.prizeClass));
+  if (name.date) text.append(", date");
+  return text;
+}
+
+// The message of a failed check, both sides by name.
+std::string ExpectedButRead(std::string_view expected, std::string_view read) {
+  std::string text("expected ");
+  text.append(expected).append(", read ").append(read);
+  return text;
+}
 
 // Each header runs through ReadColumnName and the parts of the result are compared one by one. The
 // table covers the bonus, extra, draw number, sequence and date columns, the numbered balls, the
@@ -76,18 +119,43 @@
       {"rok", DrawField::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
     const ColumnName name = ReadColumnName(c.header);
-    EXPECT_EQ(name.field, c.field);
+    SCOPED_TRACE(testing::Message()
+                 << "header \"" << c.header << "\" read as " << Describe(name));
+    EXPECT_EQ(name.field, c.field) << ExpectedButRead(FieldName(c.field), FieldName(name.field));
     EXPECT_EQ(name.number, c.number);
     // The draw counts only beside a ball or a bonus. For "Draw 2" or "Jackpot 2. tah" the column
-    // is left out, so whatever draw was read is not compared.
+    // is left out, so whatever draw was read is not compared; one other than 0 shows in the trace
+    // alone.
     if (c.number > 0 || c.field == DrawField::Bonus) {
       EXPECT_EQ(name.draw, c.draw);
     }
     EXPECT_EQ(name.prizeClass, c.prizeClass);
     EXPECT_EQ(name.date, c.date);
   }
+}
+
+// The name of a kind for the message of a failed check, as FieldName gives a field's.
+std::string_view KindName(Amount::Kind kind) {
+  switch (kind) {
+    case Amount::Kind::None:
+      return "None";
+    case Amount::Kind::Value:
+      return "Value";
+    case Amount::Kind::Fault:
+      return "Fault";
+  }
+  return "an unknown Amount::Kind";
+}
+
+// The kind and, for Kind::Value alone, the number: "Value 1200", "Fault". Beside None and Fault
+// the number says nothing, whether it was read or stands in the table.
+std::string Describe(const Amount& amount) {
+  std::string text(KindName(amount.kind));
+  if (amount.kind == Amount::Kind::Value) {
+    text.append(" ").append(std::to_string(amount.value));
+  }
+  return text;
 }
 
 // Each text is read twice, as a count of winners and as a payout in cents, because the same
@@ -131,16 +199,22 @@
       {"99999999999999999999", Kind::Fault, 0, Kind::Fault, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Both readings come before the trace, so that a fault in one shows beside the other. The
+    // quotes make an empty cell and the blanks around a dash visible.
     const Amount winners = ReadWinners(c.text);
-    EXPECT_EQ(winners.kind, c.winnersKind);
+    const Amount payout = ReadPayout(c.text);
+    SCOPED_TRACE(testing::Message()
+                 << "cell \"" << c.text << "\" read as winners " << Describe(winners)
+                 << ", as payout in cents " << Describe(payout));
+    EXPECT_EQ(winners.kind, c.winnersKind)
+        << ExpectedButRead(Describe(Amount{c.winnersKind, c.winners}), Describe(winners));
     // The number is compared only for Kind::Value; the 0 beside None and Fault in the table is a
     // filler, not an expectation.
     if (c.winnersKind == Kind::Value) {
       EXPECT_EQ(winners.value, c.winners);
     }
-    const Amount payout = ReadPayout(c.text);
-    EXPECT_EQ(payout.kind, c.payoutKind);
+    EXPECT_EQ(payout.kind, c.payoutKind)
+        << ExpectedButRead(Describe(Amount{c.payoutKind, c.cents}), Describe(payout));
     if (c.payoutKind == Kind::Value) {
       EXPECT_EQ(payout.value, c.cents);
     }
